An invoice or bill draft saved with a blank due date always uses the contact's payment terms, so anyone agreeing different terms for one document must work out the date by hand. Let the request body carry an optional `payment_terms_days`, a whole number from 0 to 3649, that applies to that save alone. A due date that is filled in still wins. Unusable terms should be reported as a field problem.

When an invoice or bill draft arrives without a due date, `saveLinedDraft` calls `dueDateFor`, which looks only at the contact's `payment_terms_days`. The body has no say beyond sending a finished `due_date`. For a one-off agreement such as seven days instead of thirty, the user has to count the days or change the contact, and changing the contact also affects later documents. A `payment_terms_days` member in the body is currently ignored without any message.

I want the body to accept that member under the same name the contact uses. A small reader beside `dueDateFor` returns the value, or nothing when the member is absent or null, and `dueDateFor` takes the result as an optional argument. An optional matters here because 0 is a meaningful answer: it says the document is due on its own date even though the contact has longer terms. Folding it into the existing `terms` variable, where 0 stands for no usable terms, would lose that distinction. I also considered storing the terms on the document, but the resolved `due_date` is what gets stored today, and a new stored member would alter the record for no gain. The consequence is that a later save with a blank due date and no terms in the body goes back to the contact's terms, so the comment there has to say so.

Take a contact with terms of 30 and a document dated 2024-01-15. With a blank due date and `payment_terms_days` of 7 in the body, the present code gives 2024-02-14, because the 7 is never read. The new code gives 2024-01-22. With 0 in the body, the result moves from 2024-02-14 to 2024-01-15. Without the member, it stays 2024-02-14.

The contact's terms are skipped silently when they fall outside 1 to 3649, but I don't want that leniency for a value the user has just sent. A negative number, 3650 or a value such as 7.5 becomes a field problem at `payment_terms_days`, gathered in `errs` with the others, so nothing is stored. Since `optInt` also returns nothing for an absent member, the reader has to check for presence first to tell a missing value from a wrong one. Both upper limits can share one constant, and `*t < 3650` accepts the same whole numbers as `<= 3649`. If `due_date` is filled in, it is used as before, though bad terms beside it are still refused.

Recurring invoices and the bank and demo code also save drafts through `saveDraft`; they probably send no such member, which is worth checking. Tests should pin down an override of 7, an override of 0 against a contact with 30, the fallback for an absent or null member, an explicit due date winning over terms, and the refusal of -1 and 3650 with 3649 accepted. One case should use a bill, since bills share this path with invoices.

@@ -38,14 +38,33 @@
   }
 }
 
-// The terms come from the contact's payment_terms_days and count only from 1 to 3649. Without a
-// live contact or usable terms, the due date is the document's own date. Terms of 30 turn
-// 2024-01-15 into 2024-02-14.
-std::string dueDateFor(sql::Conn& c, const std::string& contactId, const std::string& txnDate) {
+// The longest payment terms in days, for a contact and for a single document alike.
+constexpr int64_t kMaxTermsDays = 3649;
+
+// The terms that a body sets for its own document; nullopt when it sets none. Zero is a real
+// answer here: the document is due on its own date, whatever the contact's terms are.
+std::optional<int64_t> readTerms(const Json& body, FieldErrors& errs) {
+  const Json* given = member(body, "payment_terms_days");
+  if (!given || given->is_null()) return std::nullopt;
+  auto terms = optInt(body, "payment_terms_days");
+  if (!terms || *terms < 0 || *terms > kMaxTermsDays) {
+    errs.add("payment_terms_days",
+             "Enter whole payment terms from 0 to " + std::to_string(kMaxTermsDays) + " days.");
+    return std::nullopt;
+  }
+  return terms;
+}
+
+// The document's own terms come first. Without them, the contact's payment_terms_days are used,
+// which count only from 1 to kMaxTermsDays. Without a live contact or usable terms, the due date
+// is the document's own date. Terms of 30 turn 2024-01-15 into 2024-02-14.
+std::string dueDateFor(sql::Conn& c, const std::string& contactId, const std::string& txnDate,
+                       std::optional<int64_t> ownTerms) {
+  if (ownTerms) return dates::addDays(txnDate, *ownTerms);
   int64_t terms = 0;
   if (auto contact = store::live(c, "contacts", contactId)) {
     auto t = optInt(*contact, "payment_terms_days");
-    if (t && *t > 0 && *t < 3650) terms = *t;
+    if (t && *t > 0 && *t <= kMaxTermsDays) terms = *t;
   }
   return dates::addDays(txnDate, terms);
 }
@@ -69,6 +88,7 @@
   checkRef(c, errs, "contact_id", "contacts", contactId, isBill ? "The supplier" : "The customer");
   std::string txnDate = readDate(body, "txn_date", errs, true);
   std::string dueDate = readDate(body, "due_date", errs, false);
+  auto ownTerms = readTerms(body, errs);
   // Both texts have the fixed YYYY-MM-DD form, so comparing them as strings compares the days. A
   // date that readDate refused is "" here and gets no second message.
   if (!txnDate.empty() && !dueDate.empty() && dueDate < txnDate) {
@@ -131,9 +151,10 @@
 
   doc["contact_id"] = contactId;
   doc["txn_date"] = txnDate;
-  // A blank due date is worked out from the contact's terms now and stored, so a later change of
-  // those terms does not move it until the draft is saved again.
-  doc["due_date"] = dueDate.empty() ? dueDateFor(c, contactId, txnDate) : dueDate;
+  // A blank due date is worked out from the body's or the contact's terms now and stored, so a
+  // later change of the contact's terms does not move it until the draft is saved again. The body's
+  // terms are not stored: they hold for this save only, and a due date that is given wins over them.
+  doc["due_date"] = dueDate.empty() ? dueDateFor(c, contactId, txnDate, ownTerms) : dueDate;
   doc["currency"] = currency;
   doc["memo"] = memo;
   if (isBill) doc["supplier_ref"] = supplierRef;
